ownTree spends time duplicating data that nobody else holds. A string list with its own texts is rebuilt even when the tree is its only holder, and the attributes that an object has just stored are copied once more before use. Large trees pay for this on every object. Such data should be kept where that is safe, with the resulting tree's contents unchanged.

Two places copy without asking whether a copy is needed. ownTexts makes a new FStringList and appends a copy of every text, whatever the list is like. The number lists in the case just before it already use isSole to keep a list that only this tree holds. In ownInstance, the attributes from storedForm go to ownContainer with false as the isSole argument, which asks for a copy each time. The comment there justifies this by what an instance still holds, but that reason doesn't apply to attributes freshly written by storeAttributes. This runs once per newly met object, so it is the more expensive of the two.

For string lists, isSole alone is not enough, because an FStringList can hold borrowed texts. I therefore also require ownsTexts(). A solely held list with its own texts "a" and "b" costs a new list and two text copies today; with the new condition the same list comes back with one more reference. If the list borrows those texts, or someone else holds it, the loop still copies both. A fresh list has its read cursor at the start, so I call rewindList() on a kept one to preserve that.

For stored attributes, a refCount() of 1 means that the local stored is the only holder. An instance that hasn't been asked for yet gives the attributes it was read with and still holds them, so their count is at least 2 and they are copied as before. The count says nothing about the values, though. Copying gives a value its own text and a reference to its object, whereas a kept value could still point to a borrowed text or object when its turn comes. I don't want to rely on the lifetime of whatever storeAttributes borrowed from, so one such value makes the whole set take the copying path. Inspecting kind words is much cheaper than duplicating values and their texts.

The text and object bits have to be tested separately, since attributeBorrowedText and attributeShared are both 0x010. A text with that bit is borrowed, while an object with it is held. Ten integers and one owned text in a fresh set give canKeep as true, and the set is used directly; with a borrowed text instead, canKeep becomes false and the set is copied. An empty set with no other holder can be kept too. ownContainer still gets the final say, and it probably refuses sets that share their values or belong to a subclass, so I leave those checks to it.

Tests should pin down that a solely held list with its own texts remains the same object and is rewound, while shared and borrowing lists are replaced by equal ones. They should also confirm that an instance not yet asked for keeps its own attributes untouched, and that borrowed texts and objects from storeAttributes don't depend on their source after ownTree returns.

@@ -92,7 +92,7 @@
       // is cloned.
       return isSole ? Ref<CmObject>::share(&object) : Ref<CmObject>::adopt(object.clone());
     case ObjectSort::stringList:
-      return ownTexts(static_cast<FStringList&>(object));
+      return ownTexts(static_cast<FStringList&>(object), isSole);
     case ObjectSort::objectList:
       return ownItems(static_cast<FObjectList&>(object), owner);
     case ObjectSort::subList:
@@ -118,8 +118,14 @@
     return own;
   }
 
-  Ref<CmObject> ownTexts(const FStringList& list)
-  {
+  Ref<CmObject> ownTexts(FStringList& list, bool isSole)
+  {
+    // A list held only here is kept when its texts are its own, too. It is rewound, as a new one
+    // would stand at its start.
+    if (isSole && list.ownsTexts()) {
+      list.rewindList();
+      return Ref<CmObject>::share(&list);
+    }
     auto own = make<FStringList>(true);
     for (uint32_t i = 0; i < list.count(); ++i)
       own->append(list.valueAt(i).text, true);
@@ -190,8 +196,19 @@
     // The node is begun before the attributes are queued, so that references inside them name this
     // object as owner.
     const int32_t number = graph_.begin(owner);
-    // A copy, as what an instance holds is still its own.
-    Ref<FAttributes> own = ownContainer(*stored.attributes, false, number);
+    // What an instance holds is still its own and gets copied. Attributes that were stored just now
+    // have no other holder and are kept, unless one of them borrows its text or object: a copy has
+    // those for itself at once, not only when its turn in pending_ comes.
+    bool canKeep = stored.attributes->refCount() == 1;
+    for (uint32_t i = 0; canKeep && i < stored.attributes->count(); ++i) {
+      // The bit for a borrowed text is the one for a shared object, so the sorts are told apart.
+      const uint16_t kind = stored.attributes->at(i)->kind();
+      if (kind & attributeText)
+        canKeep = !(kind & attributeBorrowedText);
+      else if (kind & attributeObject)
+        canKeep = kind & (attributeShared | attributeAdopted);
+    }
+    Ref<FAttributes> own = ownContainer(*stored.attributes, canKeep, number);
     auto instance = make<FXmlInstance>(entry.id, stored.className, std::move(own));
     // Completed at once, although its attributes are still pending; they are filled in place in
     // the same FAttributes.
